A steady particle stream whose live count settles just below the array's size copies every live particle back to the start of the array on each step, although sliding is meant to happen only now and then. Make such streams slide rarely, without changing the particles, their order or their count.

`ParticleSystem_Reserve` slides the live particles to the start of the array whenever the end is reached and `first` is above zero. It then grows the array only if `wanted` still exceeds `size`. It never asks how much room the slide gained. When the live count sits just under `size`, the slide frees only the few slots of the particles that have just died. The next births use those slots up, and the following step copies everything again.

Take an array of 150 slots with `first` at 1 and `count` at 149, where one particle dies and one is born each step. Reserving one slot finds 151 above 150, copies 149 records and does not grow, because `wanted` is exactly 150. The next step is back in the same state. With the new rule `spare` is 75, and 150 is below 150 + 37, so the array grows to 225 slots. The stream then runs for 75 steps without moving anything. The slide after that is enough by itself, because 225 is not below 187. Half of the spare is a sensible threshold: requiring all of it would make the array grow again as soon as the count crept up a little, while requiring none of it is the present fault.

`ParticleSystem_AddParticles` has a related weakness, because it reserves one slot per particle and so decides on a slide before the size of the batch is known. With 150 slots, `first` at 20 and `count` at 130, adding 100 particles slides once, then resizes to 226 and again to 340. Reserving for `n` up front gives a single resize to 345. An `n` of zero still does nothing, since the live particles already fit. The emitter code probably reserves a whole number in the same way before it adds particles one at a time.

I keep `resize` rather than copying into a new vector of the exact size, because the spare is capped at `PARTICLE_SPARE_SLOTS` and the vector's own capacity growth probably keeps large arrays cheap to extend. The growth formula is unchanged, so the cost is some extra memory in the case that used to slide every step. A test should run a steady stream at a nearly full array and check that `first` keeps advancing over many steps, that the array's size settles, and that birth order and count are as before.

@@ -519,8 +519,9 @@
 void ParticleSystem_AddParticles(ParticleSystem* system, float x, float y, int32_t typeIndex,
                                  const ParticleType& type, int32_t n)
 {
+    // Room for the whole batch at once: one call decides once between sliding and growing.
+    ParticleSystem_Reserve(system, n);
     for (int32_t i = 0; i < n; ++i) {
-        ParticleSystem_Reserve(system, 1);
         system->Live()[system->count] = Particle_Born(type, typeIndex, x, y);
         ++system->count;
     }
@@ -529,14 +530,17 @@
 void ParticleSystem_Reserve(ParticleSystem* system, int32_t extra)
 {
     int64_t size = int64_t(system->particles.size());
-    if (int64_t(system->first) + system->count + extra <= size) return;
+    int64_t wanted = int64_t(system->count) + extra;
+    if (system->first + wanted <= size) return;
     if (system->first > 0) {
         Particle* live = system->Live();
         std::copy(live, live + system->count, system->particles.data());
         system->first = 0;
     }
-    int64_t wanted = int64_t(system->count) + extra;
-    if (wanted > size) system->particles.resize(size_t(wanted + std::min<int64_t>(wanted / 2, PARTICLE_SPARE_SLOTS)));
+    // The slide alone is enough only when it leaves half the spare slots free. In an array that just
+    // holds a steady stream it would win a few slots, and the next step would slide everything again.
+    int64_t spare = std::min<int64_t>(wanted / 2, PARTICLE_SPARE_SLOTS);
+    if (size < wanted + spare / 2) system->particles.resize(size_t(wanted + spare));
 }
 
 void ParticleSystem_CreateParticles(int32_t index, float x, float y, int32_t type, int32_t number)
